When a frame is an image that packs three 10-bit channels into one 32-bit word, `formatOf` describes it inconsistently. It picks the three-channel 10-bit data type, but if the frame's layout is `Planar`, a Bayer code or one of the planar YUV codes, the format still says planar. The ISP library would then expect a separate plane per channel for pixels that sit whole in one word. Such frames should come out with a packed layout that agrees with their data type. Data types, and the layouts of other frames, must stay as they are.

`formatOf` builds an `IxaIsp::Format` from two answers that are worked out separately. `dataTypeOf` looks at the whole `Dimensions` and has a special case: a 32-bit container with one channel, a bit depth of 10 and a non-zero `image` is looked up as three channels of 10 bits. `layoutOf` receives only `dimensions.layout`, so it cannot know that this special case applied. The format can therefore pair a three-channel type with a layout chosen for the one-channel image the frame was declared as.

For ordinary one-channel frames this independence does no harm. The library's `Format::dataLayout()` treats `Planar` with one channel as `Packed`, so it hardly matters which of the two a single-channel frame carries. That rule does not help the 10-bit word, because the type in the format has three channels. `Planar` then keeps its literal meaning, which the library documents as each channel in its own plane. The plane count and the derived strides probably follow from that meaning, and neither would match a buffer of whole 32-bit pixels.

This is an easy state to reach, because `Planar` is the default value of `Dimensions::layout`. Take a 1920 by 1080 frame with `image` 1, `channels` 1, `containerBits` 32, `bitDepth` 10, `sampleType` `UInt`, `unnormalized` 0 and `layout` `Planar`. Today `dataTypeOf` asks for three channels of 10 bits, which should resolve to `RGB101010_UNORM`, and `layoutOf` returns `DataLayout::Planar`. With the layout taking the packing into account, the type stays the same and the layout field becomes `DataLayout::Packed`. That describes the real memory: 7680 bytes per row when the rows are tight.

The cause is that the knowledge about the packed word lives only inside the condition in `dataTypeOf`. I want that condition to exist once, as a small predicate in the anonymous namespace, and both decisions to ask it. If I copied the four comparisons into `layoutOf`, the two could drift apart later and bring back the same mismatch. The container width, the channel count and the bit depth of the word get names for the same reason, since the predicate and the lookup share the value 10.

`layoutOf` then has to take the `Dimensions` instead of the bare layout code. It is a file-local helper, so its signature can change without touching the header, and `formatOf` only has to pass the whole object. I place the decision in the branch that returns `Planar` today. The codes `Packed` and `PackedSingleChannel` already give the right answer, so they need no change. Putting the test ahead of the switch would also work for the frames I care about, but it would turn an unrecognised layout code into a valid one whenever the frame is a 10-bit word. The tests expect `DataLayout::Unknown` for unrecognised codes, and I do not want to weaken that signal.

I also consider correcting the layout in `formatOf` after the fact, by reading the data type's channel count or bits per channel. That would infer from the result what the input already states, and it would make the layout helper misleading when read alone. Another option is to have the callers set `Dimensions::Packed` on such frames. That spreads a library detail across everything that creates frames, while this file exists to do the translation.

The Bayer and planar YUV codes share the branch with `Planar`, so they get the same treatment. A 10-10-10 word marked with one of them is an odd description, but `dataTypeOf` already resolves it to a three-channel type, and three channels in one word cannot be three planes. `Packed` is the only layout that fits the chosen type. Every other frame on that branch keeps `Planar`. For example, the same frame with `image` 0 does not satisfy the condition, so it is looked up as one 32-bit channel and its layout field stays `Planar`.

The results of `dataTypeOf` must not move, because the data conversion adapters write its value straight into their `outputFormat` setting. The predicate makes the same four comparisons as today, and the lookup still gets 3, 10 and the same kind. If the library has no type for that kind, the lookup fails as it does now. The check for a negative size still comes first in `formatOf`, with its message unchanged.

A test should pin the pair together: for the 10-bit word with layout `Planar`, `formatOf` gives `RGB101010_UNORM` and a `dataLayoutField()` of `Packed`. It is worth repeating this with a Bayer code and with `PackedSingleChannel`'s value, 8. Two controls complete it: the same frame as a buffer, which keeps `Planar`, and an unrecognised layout code on a 10-bit word, which should still give `Unknown`.

@@ -11,6 +11,19 @@
 
 // Layout code of the one-channel frames that the factory makes without a named layout.
 constexpr int32_t PackedSingleChannel = 8;
+
+// The 10-10-10 word: one 32-bit container that holds a whole pixel.
+constexpr int32_t PackedWordBits = 32;
+constexpr int32_t PackedWordChannels = 3;
+constexpr int32_t PackedWordBitDepth = 10;
+
+// Three 10-bit channels packed in one 32-bit word reach us as a one-channel image. The data type
+// and the layout both depend on this, so both ask here.
+bool isPackedWord(const Dimensions& dimensions)
+{
+    return dimensions.containerBits == PackedWordBits && dimensions.channels == 1 &&
+           dimensions.bitDepth == PackedWordBitDepth && dimensions.image != 0;
+}
 
 uint32_t dataKindOf(const Dimensions& dimensions)
 {
@@ -35,9 +48,11 @@
     }
 }
 
-uint32_t layoutOf(int32_t layout)
+// The layout that goes with the type from dataTypeOf. It takes the whole Dimensions because the
+// layout code describes the frame as declared, which for a packed word is a one-channel image.
+uint32_t layoutOf(const Dimensions& dimensions)
 {
-    switch (layout) {
+    switch (dimensions.layout) {
     case Dimensions::Planar:
     case Dimensions::BayerRGGB:
     case Dimensions::BayerGBRG:
@@ -45,7 +60,9 @@
     case Dimensions::PlanarYUV:
     case Dimensions::PlanarYUV420:
     case Dimensions::BayerRGB:
-        return IxaIsp::DataLayout::Planar;
+        // The type of a packed word has three channels, but they share the word: there are no
+        // separate planes for the library to find.
+        return isPackedWord(dimensions) ? IxaIsp::DataLayout::Packed : IxaIsp::DataLayout::Planar;
     case Dimensions::Packed:
     case PackedSingleChannel:
         return IxaIsp::DataLayout::Packed;
@@ -59,10 +76,10 @@
 uint32_t dataTypeOf(const Dimensions& dimensions)
 {
     const uint32_t kind = dataKindOf(dimensions);
-    // Three 10-bit channels packed in one 32-bit word reach us as a one-channel image.
-    if (dimensions.containerBits == 32 && dimensions.channels == 1 && dimensions.bitDepth == 10 &&
-        dimensions.image != 0) {
-        return IxaIsp::findDataType(3, 10, kind);
+    // The library counts the channels inside the word, not the one channel of the image.
+    if (isPackedWord(dimensions)) {
+        return IxaIsp::findDataType(static_cast<uint32_t>(PackedWordChannels),
+                                    static_cast<uint32_t>(PackedWordBitDepth), kind);
     }
     // Negative counts become values no data type has, so the lookup fails for them.
     return IxaIsp::findDataType(static_cast<uint32_t>(dimensions.channels),
@@ -76,5 +93,5 @@
     }
     const uint32_t strides[4] = {0, 0, 0, 0};
     return IxaIsp::Format(static_cast<uint32_t>(dimensions.width), static_cast<uint32_t>(dimensions.height), 1, strides,
-                          0, dataTypeOf(dimensions), layoutOf(dimensions.layout));
+                          0, dataTypeOf(dimensions), layoutOf(dimensions));
 }
